The framing tests leave room for real mistakes. The scaled sphere is centred on the origin, so nothing shows that its centre moves with the scale. The object is turned about y or x only, so the order of its own three turns is open. The camera table uses one radius and quarter turns. Please cover these cases, the camera distance at small, large, missing and zero-size spheres, and radii just inside the scale's limits. Also check that whole objects, the sample cube included, end up between the near and far planes. Existing checks must stay.

The framing arithmetic has three steps: a sphere around the scaled object, a scale relative to the sample cube, and a camera position. The present tables check each step on its own, with values that are easy to work out by hand. That is a good base, but several of those values are so symmetrical that a wrong implementation gives the same answer as a right one.

The clearest case is the row "scaled as the view scales". Its points are (-1, -1, -1) and (1, 1, 1), so the centre is (0, 0, 0) whatever the factors are. A `bounding_sphere` that scales the distances but leaves the centre unscaled passes that row. I want a row whose centre is away from the origin. With points (1, 2, 3) and (3, 2, 3) and factors 2, 0.5 and 3, the scaled points are (2, 1, 9) and (6, 1, 9), so the centre has to be (4, 1, 9) and the radius 2. The unscaled centre would be (2, 2, 3), which fails on all three axes.

A negative factor deserves a row too, because it swaps which point is the low end of the box. Points at x = 1 and x = 3 with a factor of -1 must give a centre at x = -2 and a radius of 1. An implementation that took the box before scaling and then multiplied both ends would have them in the wrong order, and this row watches the result of that path.

For `view_scale_for`, the limits 1e-6 and 1e9 are tested with radii of 1e-30 and 1e30, which lie far outside them. Those rows fix the value the result is held at, but a function that starts holding too early could still pass. A radius of 1e-5 gives about 5.2e-6, and a radius of 1e9 gives about 5.2e8. Both are inside the limits, so they must come through as the plain ratio. The tolerance in that test is relative, so the new rows need no special treatment.

The camera table has a similar gap in the order of turns. The camera has a row with all three spins at 90 degrees, but the object is turned about y alone, or about x alone beneath a camera spin. If `frame_sphere` applied the object's z turn last instead of first, every one of those rows would still pass. The header says that the object turns by `rotation[0]`, `[1]`, `[2]` about x, y, z after the camera's turns, in the same form as the spins, so I take z first on the point for the object as well.

A row with centre (1, 0, 0) and `rotation` of 90, 90, 90 settles this. With z first, the point goes to (0, 1, 0), stays there under the y turn, and ends at (0, 0, 1) after the x turn. The expected z is therefore -d - 1, and since d is about 4.199 for a radius of 2, that is about -5.199. In the reverse order the point ends at (0, 0, -1) and z becomes about -3.199. The difference of 2 is far beyond the tolerance.

Quarter turns hide another kind of error, because the sine and cosine are then only 0 and 1 in size. A camera turn of 30 degrees about y with the centre at (2, 0, 0) brings the point to (sqrt(3), 0, -1), so the camera has to be at (-sqrt(3), 0, -d + 1). A turn of -90 degrees about z checks the sign: (0, 3, 0) goes to (3, 0, 0), and the expected x is -3 where +90 degrees gives 3. The comment above the table speaks of 90 degrees only, so it has to name these two exceptions.

The distance needs its own small table, since `d` in the existing one is tied to a single radius. I put the centre at the origin so that z is just the negated distance. The sample's radius must give 4, ten times that radius 40, and a sphere without extent or without validity the start distance of 4. At the held scales the distances are 4e-6 and 4e9. These numbers follow from the header's promise of `kStartDistance * view_scale_for(sphere)`, and the tolerance is again relative because they span so many orders of magnitude.

Even with those rows, only the sample cube's test joins the three steps together, and it takes no point through the view. The purpose of framing is that the object is visible, and a user sees a mistake as an object that is off centre or cut by a plane. So I also want a check that takes real points, runs `bounding_sphere` and `frame_sphere`, and then moves each point through the view: scale, the object's turns, the camera's turns, and the camera translation.

That check needs its own rotation code. I write `turned` directly from glRotate's rule for any angle, in double precision, and `to_eye` applies it with z first, then y, then x, for the object and then for the camera. Calling into the program's own arithmetic for this would only compare it with itself. At 90 degrees `turned` agrees with the three mappings already written out above the camera table, so the two descriptions support each other.

In eye space, the sphere's centre must be at (0, 0, -distance). The check measures the farthest point from there and expects it to equal the sphere's radius, which catches a camera that is off to the side as well as one at the wrong depth. It also expects every point to lie between the near and far planes multiplied by the view scale. The geometry leaves room for this: the distance is 4 sample radii units and the sphere reaches about 1.905 to either side, so depths run from about 2.1 to 5.9 times the scale, between planes at 1 and 100.

For the object I use a box from (3, -2, 5) to (5, 2, 6), multiplied by a size. It is off the origin and has three different side lengths, so swapped axes do not cancel out. At size 1 its radius is sqrt(5.25), about 2.291, the view scale is about 1.203 and the distance about 4.81. Without turns the camera then belongs at about (-4, 0, -10.31). The cases add uneven turns, stretching, mirroring, and sizes of 0.001 and 1000.

One limit has to be stated beside the helper: the farthest point equals the radius only if every point counts for the sphere. The box is built without triangles, where every point counts. The sample cube's points are presumably all used by its faces, and the cube can go through the same check before it is released, which ties the start camera to actual points as well as to a scale of 1.

An alternative was to replace the hand-written camera rows by the general check altogether. I prefer to keep both. A failing row names one axis and one expected position, which makes the fault easy to find, while the general check covers angles that nobody wants to work out by hand. Single precision is the remaining concern: the coordinates are a few times the object's size, so rounding errors are around a millionth of it, and a tolerance of 1e-5 of the distance leaves a sensible margin without hiding a wrong turn.

@@ -1,7 +1,9 @@
 // Framing arithmetic: the sphere around an object, the object's size against the sample cube,
-// and the camera that puts the sphere's centre straight ahead.
+// the camera that puts the sphere's centre straight ahead, and the three together: whole objects
+// taken through the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,59 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A point on its way to the eye, in double precision so that the turns add no error that counts.
+struct EyePoint {
+    double x, y, z;
+};
+
+// glRotate's rule for any angle: p turned about axis 0 (x), 1 (y) or 2 (z).
+EyePoint turned(const EyePoint& p, int axis, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (axis == 0)
+        return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+    if (axis == 1)
+        return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Where the view puts a point of the object: scaled, turned with the object, turned with the
+// camera (z first on the point both times), then moved by the camera translation.
+EyePoint to_eye(const Point3f& p, const Scale3& scale, const float spin[3], const float rotation[3],
+                const CameraPosition& at)
+{
+    EyePoint e = {static_cast<double>(p.x) * scale.x, static_cast<double>(p.y) * scale.y,
+                  static_cast<double>(p.z) * scale.z};
+    for (int axis = 2; axis >= 0; --axis)
+        e = turned(e, axis, rotation[axis]);
+    for (int axis = 2; axis >= 0; --axis)
+        e = turned(e, axis, spin[axis]);
+    return {e.x + at.x, e.y + at.y, e.z + at.z};
+}
+
+// Frames the object and checks that its points lie around the spot straight ahead, the farthest
+// at the sphere's radius, and between the scaled near and far planes. For objects whose every
+// point counts for the sphere.
+void expect_in_view(const MeshObject& object, const Scale3& scale, const float spin[3], const float rotation[3],
+                    const char* what)
+{
+    const BoundingSphere s = bounding_sphere(object, scale);
+    ASSERT_TRUE(s.valid) << what;
+    const CameraPosition at = frame_sphere(s, spin, rotation);
+    const double size = view_scale_for(s);
+    const double distance = kStartDistance * size;
+    double farthest = 0;
+    for (uint32_t i = 0; i < object.point_count; ++i) {
+        const EyePoint e = to_eye(object.points[i], scale, spin, rotation, at);
+        const double depth = e.z + distance;
+        farthest = std::max(farthest, std::sqrt(e.x * e.x + e.y * e.y + depth * depth));
+        EXPECT_LT(e.z, -kStartNear * size) << what << ", point " << i;
+        EXPECT_GT(e.z, -kStartFar * size) << what << ", point " << i;
+    }
+    EXPECT_NEAR(farthest, s.radius, distance * 1e-5) << what;
+}
 
 // The centre is the middle of the box around the points that count, the radius the distance from
 // there to the farthest of them. In the row with the unused point the box runs -1 to 1 in x and 0
@@ -77,6 +132,9 @@
          {{{0, 1, 2}}, {{0, 1, 3}}},
          1, 1, 1, true, {0, 0, 0}, 1},
         {"scaled as the view scales", {{-1, -1, -1}, {1, 1, 1}}, {}, 2, 0.5f, 1, true, {0, 0, 0}, std::sqrt(5.25f)},
+        // Scaled points (2, 1, 9) and (6, 1, 9).
+        {"the scale moves the centre", {{1, 2, 3}, {3, 2, 3}}, {}, 2, 0.5f, 3, true, {4, 1, 9}, 2},
+        {"a negative factor mirrors", {{1, 0, 0}, {3, 0, 0}}, {}, -1, 1, 1, true, {-2, 0, 0}, 1},
         {"a single point", {{3, 4, 5}}, {}, 1, 1, 1, true, {3, 4, 5}, 0},
         {"nothing finite", {{nan, 0, 0}}, {}, 1, 1, 1, false, {0, 0, 0}, 0},
     };
@@ -98,7 +156,8 @@
 }
 
 // The unit is 1.1 * sqrt(3), about 1.905, so a radius of 1000 gives about 525. The last two rows
-// show the result held between 1e-6 and 1e9.
+// show the result held between 1e-6 and 1e9; the two before them stay inside those limits and
+// come through as the plain ratio.
 TEST(ViewScale, TheObjectsRadiusInRadiiOfTheSampleCube)
 {
     struct Case {
@@ -111,6 +170,8 @@
         {true, 1000, 1000 / (1.1 * std::sqrt(3.0))},
         {true, 0, 1},      // no extent: the start view
         {false, 5, 1},     // no sphere: the start view
+        {true, 1e-5f, 1e-5 / (1.1 * std::sqrt(3.0))},
+        {true, 1e9f, 1e9 / (1.1 * std::sqrt(3.0))},
         {true, 1e-30f, 1e-6},
         {true, 1e30f, 1e9},
     };
@@ -125,7 +186,7 @@
 
 TEST(FrameSphere, PutsTheCentreStraightAheadAtTheScaledStartDistance)
 {
-    // Turns written out from glRotate's rule for 90 degrees:
+    // Turns written out from glRotate's rule, for 90 degrees except in the last two rows:
     // about x (x, y, z) -> (x, -z, y); about y (x, y, z) -> (z, y, -x); about z (x, y, z) -> (-y, x, z).
     const double d = 4.0 * 2.0 / (1.1 * std::sqrt(3.0));  // a sphere of radius 2
     struct Case {
@@ -139,12 +200,19 @@
         {"camera about x", {0, 0, 2}, {90, 0, 0}, {0, 0, 0}, {0, 2, static_cast<float>(-d)}},
         {"camera about y", {1, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 0, static_cast<float>(-d + 1)}},
         {"camera about z", {0, 3, 0}, {0, 0, 90}, {0, 0, 0}, {3, 0, static_cast<float>(-d)}},
+        {"object about x", {0, 0, 2}, {0, 0, 0}, {90, 0, 0}, {0, 2, static_cast<float>(-d)}},
         {"object about y", {1, 0, 0}, {0, 0, 0}, {0, 90, 0}, {0, 0, static_cast<float>(-d + 1)}},
+        {"object about z", {0, 3, 0}, {0, 0, 0}, {0, 0, 90}, {3, 0, static_cast<float>(-d)}},
         // The object turns first (about x: (0, 1, 0) -> (0, 0, 1)), then the camera (about y:
         // (0, 0, 1) -> (1, 0, 0)).
         {"camera y after object x", {0, 1, 0}, {0, 90, 0}, {90, 0, 0}, {-1, 0, static_cast<float>(-d)}},
         // Camera spins in the frame's order x, y, z: z first on the point.
         {"camera z then y then x", {1, 0, 0}, {90, 90, 90}, {0, 0, 0}, {0, 0, static_cast<float>(-d - 1)}},
+        // The object's turns come in the same order; x first would give -d + 1.
+        {"object z then y then x", {1, 0, 0}, {0, 0, 0}, {90, 90, 90}, {0, 0, static_cast<float>(-d - 1)}},
+        // (2, 0, 0) turns to (sqrt(3), 0, -1).
+        {"camera about y by 30", {2, 0, 0}, {0, 30, 0}, {0, 0, 0}, {-std::sqrt(3.0f), 0, static_cast<float>(-d + 1)}},
+        {"object about z by -90", {0, 3, 0}, {0, 0, 0}, {0, 0, -90}, {-3, 0, static_cast<float>(-d)}},
     };
     // Each expected position is the turned centre negated, then moved back by d along z. For
     // "camera about y", (1, 0, 0) turns to (0, 0, -1), which gives z = 1 - d.
@@ -158,6 +226,61 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(at.y, c.expected.y, 1e-5) << c.what;
         EXPECT_NEAR(at.z, c.expected.z, 1e-5) << c.what;
+    }
+}
+
+// With the centre at the origin, z is the distance alone: 4 times the view scale, also where that
+// scale is the start view's or is held at a limit.
+TEST(FrameSphere, TheDistanceFollowsTheViewScale)
+{
+    struct Case {
+        const char* what;
+        bool valid;
+        float radius;
+        double distance;
+    } cases[] = {
+        {"the sample's radius", true, static_cast<float>(kSampleRadius), 4},
+        {"ten times the sample", true, static_cast<float>(10 * kSampleRadius), 40},
+        {"no extent", true, 0, 4},
+        {"no sphere", false, 5, 4},
+        {"held at the smallest scale", true, 1e-30f, 4e-6},
+        {"held at the largest scale", true, 1e30f, 4e9},
+    };
+    const float none[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        BoundingSphere s;
+        s.valid = c.valid;
+        s.radius = c.radius;
+        const CameraPosition at = frame_sphere(s, none, none);
+        EXPECT_NEAR(at.x, 0, c.distance * 1e-6) << c.what;
+        EXPECT_NEAR(at.y, 0, c.distance * 1e-6) << c.what;
+        EXPECT_NEAR(at.z, -c.distance, c.distance * 1e-6) << c.what;
+    }
+}
+
+// A box off the origin with three different sides, so that swapped axes or turns show.
+TEST(FrameSphere, TheWholeObjectLiesBetweenThePlanes)
+{
+    struct Case {
+        const char* what;
+        float size;
+        Scale3 scale;
+        float spin[3], rotation[3];
+    } cases[] = {
+        {"as it stands", 1, {}, {0, 0, 0}, {0, 0, 0}},
+        {"turned", 1, {}, {20, -35, 50}, {-70, 15, 110}},
+        {"stretched and turned", 1, {2, 0.5f, 1}, {20, -35, 50}, {-70, 15, 110}},
+        {"mirrored and turned", 1, {-1, 1, 1}, {20, -35, 50}, {-70, 15, 110}},
+        {"small", 0.001f, {}, {20, -35, 50}, {-70, 15, 110}},
+        {"large", 1000, {}, {20, -35, 50}, {-70, 15, 110}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point3f> points;
+        for (int corner = 0; corner < 8; ++corner)
+            points.push_back({c.size * (corner & 1 ? 5.0f : 3.0f), c.size * (corner & 2 ? 2.0f : -2.0f),
+                              c.size * (corner & 4 ? 6.0f : 5.0f)});
+        Object o(points, {});
+        expect_in_view(o.record, c.scale, c.spin, c.rotation, c.what);
     }
 }
 
@@ -176,6 +299,7 @@
     EXPECT_NEAR(at.y, 0, 1e-6);
     // Four times the tolerance of the scale, as the distance is four times the scale.
     EXPECT_NEAR(at.z, -4, 4e-6);
+    expect_in_view(cube, {}, none, none, "sample cube");
     CloseObj(cube);
 }
 
